The file name and extension tests compare only the text that PathFindFileNameW and PathFindExtensionW return, so a result copied into separate storage would pass. They should fail unless the result points to the right place inside the path passed in, because callers probably cut paths there.

PathFindExtensionW gets two checks per case. The first compares the returned text with c.want. The second reads the character at wcslen(c.want) from the returned pointer and expects zero. Once the text is equal, that character is always the terminator, so the second check adds nothing. Its comment promises that a path without an extension yields a pointer to its own terminator, but nothing compares the pointer with c.in. PathFindFileNameW has only the text comparison, so the same gap exists there.

Position matters because these functions return a pointer rather than filling a buffer. The winsim header says that the extension result points at the terminator when there is no extension, and that PathRemoveExtensionW cuts there. A caller that writes through the pointer or subtracts the start of the path needs it to belong to that path.

I compute the expected address from the case itself. The expected text is always a tail of the input, so its address is c.in plus wcslen(c.in) minus wcslen(c.want). An offset column in the table would also work, but it would repeat what the two strings already determine. I keep the text comparison, since it gives the clearer failure message, and call each function once per case. The old terminator check can go: equal text already implies it, and when the result is shorter than expected it reads past the end of the returned string.

Take L"C:\\a\\b", which has six characters and an empty expected extension. A function returning a static empty string passes both present checks, whereas the new check demands c.in + 6. For L"a/b" with the expected name L"b", a copy of "b" elsewhere passes today, and the new check demands c.in + 2. When the whole input is expected back, the formula gives c.in itself. Both functions should already meet these expectations, so only the tests need to change.

@@ -120,7 +120,11 @@
         {L"a/b", L"b", 0},
     };
     for (const OneIn& c : cases) {
-        EXPECT_EQ(std::wstring(c.want), PathFindFileNameW(c.in)) << c.in;
+        const wchar_t* name = PathFindFileNameW(c.in);
+        EXPECT_EQ(std::wstring(c.want), name) << c.in;
+        // The name is the tail of the path, so the pointer must lie that many characters before the
+        // path's own terminator; the same text in another buffer is wrong.
+        EXPECT_EQ(c.in + wcslen(c.in) - wcslen(c.want), name) << c.in;
         WCHAR buf[MAX_PATH];
         wcscpy(buf, c.in);
         PathStripPathW(buf);
@@ -141,10 +145,12 @@
         {L"C:\\a\\b", L"", 0},
     };
     for (const OneIn& c : cases) {
-        EXPECT_EQ(std::wstring(c.want), PathFindExtensionW(c.in)) << c.in;
-        // The returned pointer must reach the end of the string, so when there is no extension it
-        // points at the terminator.
-        EXPECT_EQ(0, *(PathFindExtensionW(c.in) + wcslen(c.want)));
+        const wchar_t* ext = PathFindExtensionW(c.in);
+        EXPECT_EQ(std::wstring(c.want), ext) << c.in;
+        // The returned pointer must lie in the path itself: at the dot that starts the extension,
+        // or at the path's own terminator when there is no extension. An empty string from
+        // elsewhere is wrong.
+        EXPECT_EQ(c.in + wcslen(c.in) - wcslen(c.want), ext) << c.in;
     }
     WCHAR buf[MAX_PATH] = L"C:\\p\\Setup.exe";
     EXPECT_TRUE(PathRenameExtensionW(buf, L".ini"));
